A thread that starts queueing while every lane is taken stays on the locked shared lane for as long as it lives, even after other threads end and leave their lanes free. Let such a long-lived thread move to a free lane later, keeping its actions in order.

`Push` calls `AskForLane` only while `threadLane.asked` is false. If no lane is left at that moment, `own` stays empty, and from then on each push by that thread takes `sharedLock` and appends to the shared lane. The header gives each thread its own lane up to `MAX_LANES`, which is 64, so this concerns programs that briefly have more queueing threads than that. A worker that starts during such a peak keeps paying for the lock after the peak has passed.

I want the thread to ask again now and then. Asking on every shared push would be simplest, but the request probably scans the lanes under the registry's lock, so I prefer to spread that cost. A count of free lanes would react faster, but it would have to be kept in step wherever a lane is left or taken over. A per-thread count of shared pushes touches only the thread's own state: when it reaches 64, it resets to zero and clears `asked`, and the existing check at the top of `Push` does the rest. `ThreadLane` gains only an integer, so it stays trivially destroyed.

Take a thread whose first push finds no free lane, while a lane becomes free before its tenth push. Today `asked` stays true, so push 65 and every later one still go to the shared lane. With the counter, pushes 1 to 64 go to the shared lane, the 64th clears `asked`, and push 65 asks again and appends to the free lane. If none is free, that push counts as the first of the next 64. A thread with its own lane returns before reaching the counter, and an ending thread skips it, so it never asks for a lane again.

The delicate part is order across the move. The header promises that one thread's actions run in the order it queued them, and that rests on the run numbers. A run belongs to a single lane, and a lane takes a new one when the counter has moved past its own, so the first action in the new lane should carry a larger run than the thread's last shared one. A test should fill all the lanes, start one more thread, end one of the others, push well over 64 numbered actions from the extra thread, and check that they run in sequence. The comment on `Lane` also needs adjusting, because a lane that has been left no longer goes only to a new thread.

@@ -29,7 +29,8 @@
     Chunk* next = nullptr;  // written before the first entry of the next chunk is published
 };
 
-// One thread's queue at a time (a lane left by an ending thread is taken over by the next new one).
+// One thread's queue at a time (a lane left by an ending thread is taken over by the next thread
+// that asks for one: a new one, or one that has had to use the shared lane).
 // The counts, the producer's side and the main thread's side sit on cache lines of their own.
 struct Lane {
     detail::LaneCounts counts;
@@ -131,12 +132,17 @@
     return *registry.shared;
 }
 
+// A thread that got no lane asks again after this many pushes to the shared one, as a lane may have
+// been left since; not at every push, as asking looks through all the lanes.
+constexpr std::uint32_t SHARED_PUSHES_PER_ASK = 64;
+
 // The calling thread's lane. Trivially destroyed, so that a push from another thread-local's
 // destructor as the thread ends still finds it (and goes to the shared lane).
 struct ThreadLane {
     Lane* own;
-    bool asked;   // a lane was asked for (own stays empty when none was left)
+    bool asked;   // a lane was asked for (own is empty when none was left; cleared to ask again)
     bool ending;  // the lane was left: push to the shared lane from now on
+    std::uint32_t sharedPushes;  // pushes to the shared lane counted towards asking again
 };
 constinit thread_local ThreadLane threadLane{};
 
@@ -252,6 +258,12 @@
         AskForLane();
     if (threadLane.own) [[likely]]
         return Append(*threadLane.own, std::move(action));
+    // Now and then the next push asks for a lane again. Moving to one keeps this thread's order: no
+    // two lanes have the same run, so the new lane's is larger than the shared lane's was.
+    if (!threadLane.ending && ++threadLane.sharedPushes == SHARED_PUSHES_PER_ASK) {
+        threadLane.sharedPushes = 0;
+        threadLane.asked = false;
+    }
     Registry& registry = TheRegistry();
     Lane& shared = SharedLane();
     std::lock_guard guard(registry.sharedLock);
